The assembly sheets for brides and grooms use canvas windows that reach above the canvas's top edge, but a scene has room for overshoot only at its left and right. Anything standing higher than the canvas is cut off at the edge, and the strip above it stays empty instead of grey. A reviewer therefore cannot tell a picture placed too high from one that is simply cropped. Overshoot at the top should show in full within the window, on the same grey as at the sides. Pictures inside the canvas must keep their places on the sheets.

Scene describes a 768x1024 canvas with its origin at the bottom-left, and it gives that canvas a margin of kPad, 200 units, at the left and right. The surface is therefore 1168 wide but exactly 1024 tall. The comment explains why the margin exists: figures may reach past the left edge, and the sheet should show that part greyed. Nothing comparable exists above the canvas, although two of the sheets look there.

Those two are the brides and the grooms. The brides window starts at y = 90 and is 960 high, so it ends at 1050, which is 26 units above the canvas. The grooms window starts at 180 and is 880 high, so it ends at 1060, which is 36 units above it. Whoever chose these windows evidently wanted some headroom over the figures, but the surface has no pixels there.

This has two effects. First, cairo drops whatever is drawn above row 0 of the surface, so a picture that overshoots the top loses that part for good, before sheet() copies the scene. Second, sheet() computes 1024 - y0 - h, which is -26 for the brides, and so moves the scene down by 13 pixels at a scale of 0.5. The strip this leaves at the top of each tile gets nothing from the scene and shows whatever the sheet has beneath it, probably plain white.

An example makes the loss concrete. Take a 100 x 200 picture centred at (153, 940), whose top lies at canvas height 1040. Today putSurface places its corner at 1024 - 940 - 100 = -16, so its 16 topmost rows are gone. In a bride tile the remainder begins 13 pixels below the tile's top with a hard horizontal cut. That looks just like a picture that ends there, and this is exactly the kind of misplacement the sheet is meant to expose.

The remedy is to give the scene the same kPad margin above and below as it has at the sides. The surface becomes 1168 x 1424, the grey covers all of it, and the lighter canvas is painted at (kPad, kPad). For the same example the corner is now at 200 + 1024 - 940 - 100 = 184, so every row of the picture lands on the surface. The brides window starts at 200 + 1024 - 1050 = 174, so the picture begins 10 units, or 5 pixels, below the tile's top, uncut and with its overshoot on grey.

I could shrink the two windows so that they stop at 1024 instead. That would remove the empty strip, but the overshoot would still be cut, and it would now coincide with the tile's frame, where it is even harder to notice. Painting the tile grey before the blit has a similar flaw: the strip would look right while the missing rows stayed missing. The pixels have to exist on the scene's surface, so the margin belongs in Scene.

A margin at the top alone would be enough for the present windows, since neither of these two goes below y = 0. I still prefer one margin for all four sides, because one constant then describes the whole border and a window that dips below the canvas later will simply work. The cost is memory: at four bytes a pixel a scene grows from about 4.8 MB to about 6.7 MB. Each tile builds its own scene and only needs it while that tile is drawn, so this is acceptable.

The vertical offset now matters in two places, putSurface and the final blit in sheet(). If only one of them took the margin into account, every tile would be shifted by 200 units. I therefore put the conversion from canvas to surface coordinates into two small static functions of Scene, surfaceX and surfaceY, and let both places call them. The flip from y upwards to y downwards is then written down once, and the canvas size gets names instead of repeated literals.

Pictures that lie inside the canvas must not move. The bride faces show that they do not. Their window is 126, 275, 516 x 642 at a scale of 0.5. A point at canvas height 596 is at surface row 428 today, and the blit subtracts 107 * 0.5 = 53.5, which puts it 160.5 pixels below the tile's top. With the margin the row is 628 and the blit subtracts 307 * 0.5 = 153.5, which again gives 160.5. Horizontally the sums are the same as before, including the shift of 163 pixels.

One small difference can appear where a window's edge coincides with the top or bottom of the canvas. When cairo scales the scene down, pixels on that edge may blend with what lies just outside, and there that is now grey instead of nothing. The side edges already behave this way, so I accept it. It concerns at most a faint line right beside the tile's frame.

Several comments quote numbers that depend on the old layout, and they have to follow. The worked example in putSurface says 412 down and becomes 612, and the one in sheet() speaks of a top edge 107 down, which becomes 307. The remark about grey strips at both sides turns into a border all round. I also note at both figure windows that they pass the canvas top on purpose, because otherwise 90 + 960 looks like an arithmetic slip that someone might tidy away.

A test can work on the files the jobs write, since assemblySheetJobs is what the rest of the program calls. In assembly-brides.png, a pixel a few rows into a tile, away from the figure and from the frame, should have the border grey of 0.82, 0.82, 0.86. At an x inside the canvas, a pixel more than 13 rows down should have the canvas colour. A second check should place a test picture so that it crosses y = 1024 and find its top row in the tile. A third should compare the position of a feature on the bride faces sheet with the value worked out above.

@@ -14,16 +14,25 @@
 // A 768x1024 canvas scene (origin bottom-left, as the game's canvas).
 class Scene {
 public:
-    // The surface reaches 200 units beyond the canvas on each side: figures are pinned to
-    // the left edge and may reach past it, which the sheet shows greyed.
+    // The size of the canvas itself; one canvas unit is one pixel of the surface.
+    static constexpr double kWidth = 768, kHeight = 1024;
+    // The surface reaches 200 units beyond the canvas on all four sides: figures are pinned to
+    // the left edge and may reach past it, and they may also stand higher than the canvas. The
+    // sheet shows what lies outside greyed.
     static constexpr double kPad = 200;
+    // Canvas coordinates (y upwards from the canvas's bottom) to surface coordinates (y downwards
+    // from the top of the grey border). Whatever draws on the scene or copies from it goes through
+    // these two, so that both agree on where the canvas lies.
+    static double surfaceX(double x) { return kPad + x; }
+    static double surfaceY(double y) { return kPad + kHeight - y; }
     // p draws on s, so s must stay declared before it: members are built in that order and
     // destroyed in reverse. The grey goes down first and the lighter canvas over it, which leaves
-    // grey strips at both sides.
-    Scene(const std::string& root) : _root(root), s(makeSurface(768 + 2 * kPad, 1024)), p(s) {
-        p.rect(0, 0, 768 + 2 * kPad, 1024);
+    // a grey border all round.
+    Scene(const std::string& root)
+        : _root(root), s(makeSurface(kWidth + 2 * kPad, kHeight + 2 * kPad)), p(s) {
+        p.rect(0, 0, kWidth + 2 * kPad, kHeight + 2 * kPad);
         p.flat({0.82, 0.82, 0.86});
-        p.rect(kPad, 0, 768, 1024);
+        p.rect(kPad, kPad, kWidth, kHeight);
         p.flat({0.97, 0.95, 0.97});
     }
     // Draws a picture of the pack centred at canvas point (x, y).
@@ -36,10 +45,10 @@
     void putSurface(const Surface& pic, double x, double y, double scale = 1.0,
                     double alpha = 1.0) {
         // Turns a centre with y upwards into cairo's top-left corner with y downwards. A 100 x 200
-        // picture at (384, 512) has its corner at 200 + 384 - 50 = 534 across and 1024 - 512 - 100
-        // = 412 down.
-        blit(p, pic.get(), kPad + x - widthOf(pic) * scale / 2,
-             1024 - y - heightOf(pic) * scale / 2, scale, alpha);
+        // picture at (384, 512) has its corner at 200 + 384 - 50 = 534 across and 200 + 1024 - 512
+        // - 100 = 612 down. A picture reaching above the canvas runs on into the grey border.
+        blit(p, pic.get(), surfaceX(x) - widthOf(pic) * scale / 2,
+             surfaceY(y) - heightOf(pic) * scale / 2, scale, alpha);
     }
     // The head is 516 wide; on figures it is scaled to 118 wide.
     double faceScale() const { return 118.0 / 516.0; }
@@ -220,7 +229,9 @@
     if (sticker >= 0) sc.put(d + "stickers/sticker" + std::to_string(sticker) + ".png", 240, 600);
 }
 
-// Lays scenes side by side, each cropped to a canvas window and scaled.
+// Lays scenes side by side, each cropped to a canvas window and scaled. The window has its
+// bottom-left corner at (x0, y0) and may reach up to Scene::kPad beyond the canvas on any side;
+// that part of the tile shows the grey border and whatever the pictures put there.
 void sheet(const std::string& file, const std::string& title, int count, double x0, double y0,
            double w, double h, double scale, const std::function<void(Scene&, int)>& build,
            const std::string& root) {
@@ -245,10 +256,11 @@
         p.rect((i % cols) * cw, 40 + (i / cols) * ch, cw, ch);
         cairo_clip(p.cr);
         // Moves the window's top-left corner onto the tile's. (x0, y0) is its bottom-left on the
-        // canvas, so the top edge lies 1024 - y0 - h down: for the bride faces 107, which shifts
-        // the scene up by 53.5 pixels and left by (126 + 200) * 0.5 = 163.
-        blit(p, sc.s.get(), (i % cols) * cw - (x0 + Scene::kPad) * scale,
-             40 + (i / cols) * ch - (1024 - y0 - h) * scale, scale);
+        // canvas, so the top edge is at canvas height y0 + h. For the bride faces that is 917,
+        // which lies 200 + 1024 - 917 = 307 down the surface and shifts the scene up by 153.5
+        // pixels; it goes left by (126 + 200) * 0.5 = 163.
+        blit(p, sc.s.get(), (i % cols) * cw - Scene::surfaceX(x0) * scale,
+             40 + (i / cols) * ch - Scene::surfaceY(y0 + h) * scale, scale);
         p.restore();
         // The half-pixel offset centres the one-pixel frame on whole pixels, which keeps it sharp.
         // It is drawn after the restore, so the clip does not touch it.
@@ -341,6 +353,8 @@
     jobs.push_back([=] {
         sheet(
             dir + "/assembly-brides.png", "brides: body, dress, veil, gloves, necklace, face, hair", 8,
+            // The window ends at 90 + 960 = 1050, above the canvas's top edge at 1024, so that
+            // hair or a veil placed too high shows on the grey instead of being cut.
             -160, 90, 650, 960, 0.5,
             [](Scene& sc, int i) {
                 // Columns follow bride's parameters: bride, dress, veil, glove, necklace, hair.
@@ -358,6 +372,8 @@
     jobs.push_back([=] {
         sheet(
             dir + "/assembly-grooms.png", "grooms: body, necktie, suit, brooch, shoes, face, hair", 8,
+            // As for the brides, the window passes the canvas's top edge on purpose: it ends at
+            // 180 + 880 = 1060.
             20, 180, 280, 880, 0.6,
             [](Scene& sc, int i) {
                 // Columns are groom, suit, tie, brooch, shoes, hair. A -1 for the tie still shows
